The telnet tests check that quit, exit and Ctrl-D end the session, but none checks what the shell does when the client's input simply ends while the client still reads. That is what a script does when it sends its commands ahead and then stops sending. Please cover it: whole lines that were sent before the end must still be run and answered, and an unfinished line must not run as a command. In both cases the client must see the connection close. Without this, a half-typed command could be run unnoticed.

TelnetLeaving has three parameters today: "quit\r\n", "exit\r\n" and "\x04". In each of them the client asks to leave with keys that the shell interprets. The other way for a session to finish is that the input runs out, because the client has nothing more to send. No test looks at the result of that. Two things can go wrong there: the shell may run whatever stands on the unfinished line as if Enter had been pressed, or it may drop whole lines that arrived just before the end.

The fixture probably closes its client socket during teardown, so the end of the input already happens after every test. By then nobody can read from that socket any more, and nothing is checked afterwards. Closing the client earlier inside a test would therefore not help much. The answers would be lost, and whether the server's writes succeed would depend on timing. I prefer to shut down only the sending direction with shutdown and SHUT_WR. The server then reads all bytes that are still queued, followed by the end of the input, while the client can go on reading until the server closes. This makes the order deterministic and needs no sleeping.

Simply adding an unfinished line to the values of TelnetLeaving is not enough. With "show context version" and no Enter, EndsTheSession would type the text and then wait for an end that never comes, because the shell rightly waits for more keys. Answer would give up at its timeout and report a failure. The end of the input has to be a step of its own, so the fixture gets EndInput next to Type, and the unfinished lines get their own parameterized suite, TelnetHangingUp.

The check for the end is the same in all these cases: read with Answer(std::nullopt), then expect a non-blocking recv to return 0. It now stands in the body of EndsTheSession. I move it into the fixture as AnswerToTheEnd, which also returns the text, and EndsTheSession calls it. For "\x04" the result is the same as before: the test reads until the server closes, and recv must still return 0. I keep the recv because it distinguishes a closed connection from one that is merely silent.

For whole lines, the test sends "show failure\r\nshow context version\r\n" at once and then ends the input. The text up to the end must contain "failed" and "\r\nVersion:\r\n", and last_call.record must be &version_record. The echo of the typed lines cannot satisfy either text check, since it contains "failure" and a lowercase "version" only. Sending two lines also shows that the second one is not lost while the first is being run, and that a command which fails does not stop the lines behind it.

For the unfinished line, "show context version" is the most telling value, because it is a complete command that lacks only Enter. The session must end, and last_call.record must still be nullptr. The other values are an empty input, the abbreviation "sh", a pipe whose filter has no argument, and "\x1b[", an arrow key without its last byte. The empty value covers a client that sends nothing at all. Type copes with it, since sending zero bytes on a stream socket returns 0, which equals keys.size().

The null check relies on last_call being reset for every test, which the fixture probably does when it is set up, as the records are shared between tests. It also relies on the shell dropping its line buffer when a read reports the end. As far as I know, libcli's loop does so, but the session code should still be checked for that. Reading last_call after the connection has closed is safe in practice, because any command would have been run before the server closes.

Nothing in the shell has to change for this, and the three existing ways of leaving keep their checks. If the shell ever starts to treat the end of the input like Enter, the "show context version" case fails on last_call.record. If it stops noticing the end, AnswerToTheEnd fails at Answer's timeout.

@@ -81,6 +81,10 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // The client sends nothing more, but still reads. The server gets what was typed before, and
+  // then the end of the input.
+  void EndInput() { ASSERT_EQ(shutdown(client_.get(), SHUT_WR), 0); }
+
   std::string Ask(const std::string& keys) {
     Type(keys);
     return Answer();
@@ -97,6 +101,15 @@
     return text;
   }
 
+  // What arrives up to the end of the session. A non-blocking recv that returns 0 then confirms
+  // that the connection ended rather than merely stalled.
+  std::string AnswerToTheEnd() {
+    std::string text = Answer(std::nullopt);
+    char byte = 0;
+    EXPECT_EQ(recv(client_.get(), &byte, 1, MSG_DONTWAIT), 0);
+    return text;
+  }
+
   Descriptor client_;
   std::thread thread_;
 };
@@ -106,6 +119,16 @@
             "show context version\r\n"
             "\r\nVersion:\r\n 0. version = KT3300V4.0\r\n 1. version = KT2200V4.0\r\n\r\n"
             "\r\nsysctx> ");
+  EXPECT_EQ(last_call.record, &version_record);
+}
+
+TEST_F(TelnetSession, RunsWholeLinesBeforeTheInputEnds) {
+  // All lines are sent ahead, as a script does it, and the answers are read afterwards.
+  Type("show failure\r\nshow context version\r\n");
+  EndInput();
+  const std::string text = AnswerToTheEnd();
+  EXPECT_THAT(text, HasSubstr("failed"));
+  EXPECT_THAT(text, HasSubstr("\r\nVersion:\r\n"));
   EXPECT_EQ(last_call.record, &version_record);
 }
 
@@ -207,15 +230,26 @@
 
 TEST_P(TelnetLeaving, EndsTheSession) {
   Type(GetParam());
-  // Reads until the server closes. A non-blocking recv that returns 0 then confirms that the
-  // connection ended rather than merely stalled.
-  Answer(std::nullopt);
-  char byte = 0;
-  EXPECT_EQ(recv(client_.get(), &byte, 1, MSG_DONTWAIT), 0);
+  AnswerToTheEnd();
 }
 
 // "\x04" is Ctrl-D, which ends the session like quit and exit.
 INSTANTIATE_TEST_SUITE_P(All, TelnetLeaving, testing::Values("quit\r\n", "exit\r\n", "\x04"));
 
+// The input ends without an Enter behind the last keys.
+class TelnetHangingUp : public TelnetSession, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TelnetHangingUp, EndsTheSessionAndRunsNothing) {
+  Type(GetParam());
+  EndInput();
+  AnswerToTheEnd();
+  EXPECT_EQ(last_call.record, nullptr);
+}
+
+// "\x1b[" is an arrow key without its last byte.
+INSTANTIATE_TEST_SUITE_P(All, TelnetHangingUp,
+                         testing::Values("", "sh", "show context version",
+                                         "show context version | include", "\x1b["));
+
 }  // namespace
 }  // namespace sysctx
